The decoding tests check that a page with an invalid byte is refused both when its bytes are only read and when they are taken over. That check is written out twice, and in the long-run test the offset is not reset before the first refusal. State the check once so the copies cannot drift apart, with each refusal starting from a known wrong offset. No check may be lost.

DecodePageBytes has two forms that report a bad offset: one reads the page through a view and one takes the string by rvalue. Both AHighByteIsFoundAtEveryPlaceOfALongRun and InvalidBytesRefuseThePage want the same thing from them on a bad page, namely a false return and the same offset in bad. Each test spells this out by hand: call the first form, compare bad, copy the page into bytes, set bad back to 99, call the second form, compare again. The two sequences differ only in the page, the encoding and the expected offset.

They have also drifted slightly. In the table-driven test, bad is 99 just before the first refusal. In the long-run test, bad is set to 99 before a successful Windows-1252 decode, and the first refusal then uses whatever that decode left in it. The header promises a value for badOffset only on failure, so the starting value there is not something the test controls. It is a small weakness, but it comes directly from having the sequence twice.

I put the sequence into one function, ExpectRefusedAt, which takes the page, the encoding and the expected offset and sets bad to 99 before each of the two calls. It uses EXPECT macros only, so both forms are still exercised when the first one fails. A failure is now reported at a line inside the function, but both callers already open a SCOPED_TRACE, with at or row.what, so the case is still identified. I leave the successful decodes out of the function: they compare text instead of an offset, and folding them in would need a mode argument that hides what is being checked.

One detail in the long-run test needs care. Today its last step decodes by taking the bytes into text, after two refusals have written to that same string. Once the refusals use their own local string, text still equals page from the first decode, so a taking form that returned true without touching its output would pass the comparison. I therefore decode into a separate string, taken, which starts as "old" and can equal page only if the decode really fills it.

With at equal to 20, the first refusal currently starts from the value left by the Windows-1252 decode, and the second starts from 99; both must end at 20. Under the new lines both start from 99 and both must still end at 20, and taken must change from "old" to the page. For a table row whose bad is 2, both forms must return false and give 2, before and after. The expected results are the same throughout, so these two tests themselves pin down the behaviour, and DecodePageBytes needs no change.

@@ -297,6 +297,19 @@
   }
 }
 
+// Both forms of DecodePageBytes, the one that reads the bytes and the one that takes them, refuse
+// the page and name the same first bad byte.
+void ExpectRefusedAt(const std::string& page, const T_PageEncoding& encoding, size_t at) {
+  std::string text;
+  size_t bad = 99;
+  EXPECT_FALSE(DecodePageBytes(page, encoding, text, &bad));
+  EXPECT_EQ(bad, at);
+  std::string bytes = page;
+  bad = 99;
+  EXPECT_FALSE(DecodePageBytes(std::move(bytes), encoding, text, &bad));
+  EXPECT_EQ(bad, at);
+}
+
 TEST(PageConversion, AHighByteIsFoundAtEveryPlaceOfALongRun) {
   // The run of ASCII bytes is scanned several bytes at a time: a byte above 0x7F is found
   // wherever it stands, at the start, inside or at the end of a word, and in the tail.
@@ -308,15 +321,11 @@
     size_t bad = 99;
     ASSERT_TRUE(DecodePageBytes(page, T_PageEncoding(), text, &bad));
     EXPECT_EQ(text, page);
-    EXPECT_FALSE(DecodePageBytes(page, T_PageEncoding::Utf8(), text, &bad));
-    EXPECT_EQ(bad, at);
+    ExpectRefusedAt(page, T_PageEncoding::Utf8(), at);
     std::string bytes = page;
-    bad = 99;
-    EXPECT_FALSE(DecodePageBytes(std::move(bytes), T_PageEncoding::Utf8(), text, &bad));
-    EXPECT_EQ(bad, at);
-    bytes = page;
-    ASSERT_TRUE(DecodePageBytes(std::move(bytes), T_PageEncoding(), text, &bad));
-    EXPECT_EQ(text, page);
+    std::string taken = "old";
+    ASSERT_TRUE(DecodePageBytes(std::move(bytes), T_PageEncoding(), taken, &bad));
+    EXPECT_EQ(taken, page);
   }
 }
 
@@ -336,14 +345,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string text;
-    size_t bad = 99;
-    EXPECT_FALSE(DecodePageBytes(row.page, row.encoding, text, &bad));
-    EXPECT_EQ(bad, row.bad);
-    std::string bytes = row.page;
-    bad = 99;
-    EXPECT_FALSE(DecodePageBytes(std::move(bytes), row.encoding, text, &bad));
-    EXPECT_EQ(bad, row.bad);
+    ExpectRefusedAt(row.page, row.encoding, row.bad);
   }
   // The forgiving form keeps every byte: what does not decode is its Windows-1252 character.
   EXPECT_EQ(DecodePageBytes("a\xE4\xC3\xBC", T_PageEncoding::Utf8()), "a\xE4\xFC");
